The db_query hang-up test runs a single query, so it would still pass if one member's hang-up stopped other queries on the same saved connection. Also check that a query whose member stays connected keeps running, because members' reads share that connection.

The test starts one pg_sleep(120) query through the bridge, waits until running() is 1, closes the member's connection and waits until running() is 0. That proves the hang-up reaches the server, but not how far it reaches. If the bridge cancelled every query on the saved connection "pg" when one requester went away, the count would still go from 1 to 0 and the test would pass. Up to four member queries may run at once on one saved connection, so two of them side by side is an ordinary situation.

I want two queries with separate markers, and running has to take the marker it counts. Giving both queries the same marker and expecting the count to go from 2 to 1 would need less change, but it is weaker. It cannot tell which query survived, and a poll could see 1 for a moment while both are being stopped. With separate markers, a bridge that stops both queries gives 0 for leaving, as today, but also 0 for staying once that cancel lands, where the new check expects 1. A correct bridge gives 0 and 1.

Both requests carry the same fields apart from the marker, so a small local helper sends the query and waits until the server shows it. The staying query must be seen running before the other one starts; otherwise a later count of 1 could come from a query that only began after the hang-up. Each wait is bounded by server_view_limit, which is 30 seconds. The staying query is therefore checked at most about 90 seconds after it was first sent, which is inside its 120-second sleep.

The check on staying is a single look taken after leaving has gone. Polling with eventually would add nothing, since the condition should already hold. A wrong cancel that arrives later than that look could slip through, and I accept this rather than add a fixed delay. Finally the staying member closes its connection too, and the test waits for that count to reach 0, so that it does not move on while its own query is still active on the test server.

@@ -33,8 +33,9 @@
         { "id", "pg" }, { "name", "pg" }, { "kind", "postgres" }, { "host", "127.0.0.1" }, { "port", std::stoi(port) },
         { "ai", "read" } } });
     bridge.start();
-    auto marker = ::velmora::testing::unique_name("hung_up");
-    auto running = [&] {
+    auto leaving = ::velmora::testing::unique_name("hung_up");
+    auto staying = ::velmora::testing::unique_name("still_connected");
+    auto running = [&](std::string const& marker) {
         AppStateDbHost databases(*bridge.state());
         auto target = find_db_connection(databases, "t1", "pg");
         auto connection = open_sql_connection(target.value(), DbAccess::ReadWrite);
@@ -44,14 +45,24 @@
         return std::stoi(rows.value().rows.at(0).at(0).get<std::string>());
     };
 
-    {
+    auto start_query = [&](RawConnection& member, std::string const& marker) {
         Json fields { { "token", bridge.credential("t1", "bob") }, { "team", "t1" }, { "agent", "bob" },
             { "database", "pg" }, { "query", "SELECT pg_sleep(120), '" + marker + "'" } };
-        RawConnection member(bridge.port());
         member.send(member_request("POST", "/db_query", fields.dump()));
-        ASSERT_TRUE(testing::eventually([&] { return running() == 1; }, server_view_limit));
-    } // the member's process ends: its connection closes
-    EXPECT_TRUE(testing::eventually([&] { return running() == 0; }, server_view_limit));
+        return testing::eventually([&] { return running(marker) == 1; }, server_view_limit);
+    };
+
+    {
+        RawConnection staying_member(bridge.port());
+        ASSERT_TRUE(start_query(staying_member, staying));
+        {
+            RawConnection leaving_member(bridge.port());
+            ASSERT_TRUE(start_query(leaving_member, leaving));
+        } // the member's process ends: its connection closes
+        EXPECT_TRUE(testing::eventually([&] { return running(leaving) == 0; }, server_view_limit));
+        EXPECT_EQ(running(staying), 1); // the hang-up stops its own query alone
+    }
+    EXPECT_TRUE(testing::eventually([&] { return running(staying) == 0; }, server_view_limit));
 }
 
 // The listing's catalogue reads wait behind a lock on the catalogue of a database made for the
